The rate-of-change alarm tests check reading and writing separately, but no case changes the change or the time through the alarm after a read, or lets a second alarm read what a first one wrote. The read test also uses a change of 2.5, which would survive a loss of precision unnoticed. Please cover both paths: editing either value or both and then writing, and writing then reading back, for an enabled and a disabled alarm, into an empty set and over stored values. The read test should notice a change that loses precision.

The declared slots cover reading, reading each value on its own, and writing. The alarm's real use in a dialog joins these steps: it reads the host's values, the user changes something, the alarm writes, and later an alarm reads the same set again. Mistakes at the joints, such as a setter that stores into the wrong member, do not show when each step is tested alone.

ROCAlarm also declares setChange and setTime, the two operations through which an edit arrives. In these tests the values come in through makeROC, which hands them to the constructor, or through read(). A setChange that did nothing would therefore go unnoticed. That is the first gap I want to close.

The second gap is in read() itself. It stores a time of 4000000000, and its comment explains that a detour through int would show. The change has no such protection, because 2.5 is exactly representable as a float. If the value were narrowed to float on the way to change(), the result would still be 2.5 and the test would pass.

With 2.1 the outcome differs. No float holds 2.1, and the nearest one has the 17-digit text 2.0999999046325684, whereas the double 2.1 has the text 2.1000000000000001. Under the present lines a narrowed 2.5 compares equal to 2.5. Under the new lines a narrowed 2.1 gives a different text, and the comparison fails.

The journal does not help here. Its getDouble entry records what the set handed out, not what the alarm kept, so only the comparison of change() can reveal the loss. I compare it as exact text, using the exact() helper that the alarm tests share. QCOMPARE on two doubles would also catch a narrowing to float, but it allows a small tolerance, and a stored setting ought to come back to the last digit.

I give 2.1 a name, fineChange, since it serves three tests for the same reason, and that reason then needs only one comment. The expected journal entry in read() uses exact(fineChange), because the journal formats doubles with the same 17 digits. A second spelling of the number would only be one more thing to keep in step.

For the editing path I want three rows: the change alone, the time alone, and both. The single edits matter most, because they show that one setter leaves the other value as it was read. The set holds 2.5 and 7, and the alarm is built with 5.0 and 30, so a value left over from the constructor is distinguishable from one that was read.

Take the row that edits the change alone. After the read the alarm holds 2.5 and 7, and setChange makes it 2.1 and 7. The write must then record 2.1000000000000001 for the change and 7 for the time, after the common writes. If setChange wrote into the time, or did nothing, the comparisons before the write would already fail and name the value concerned.

I switch the journal on only after the edits. The accesses of the preceding read are then absent, and the expected list consists of the common writes followed by the two of this alarm. This also pins down that an unedited value is written as well. I keep the edited time at an ordinary 60, since the large time already has its place in read() and in the path from one alarm to another.

The second path uses two alarms, because an alarm that reads its own output could pass merely by keeping its old values. The writer holds 2.1 and 4000000000, while the reader starts with 5.0 and 30. Whatever the reader reports afterwards must come from the set, or from the rule that a missing value becomes 1, since none of the expected results equals its starting values.

Whether the alarm is enabled decides what reaches the set. A disabled alarm writes its enabled flag alone, so the outcome depends on what was stored before. Into an empty set, a disabled writer leaves no change and no time, and the reader ends at 1 and 1. Over a set that holds 7.5 and 7, those two survive and come back. That second case is what keeps a user's numbers when an alarm is switched off, so it deserves its own row.

For an enabled writer the earlier contents must not matter. Both the empty set and the filled one have to yield 2.1 and 4000000000, which is why those two rows expect the same result. Here I also compare the common settings field by field, since all seven are written and read again. For a disabled writer I check the enabled flag only: with an empty set the common read is incomplete and leaves the reader's other settings unchanged, so a shared comparison would not suit both rows.

I could write the set by hand in each test, but both new tests need a stored change and time, so a small putROC beside makeROC keeps the keys in one place for them. The read test keeps its literal keys, which makes the names under test plain to see there. I also considered extending the existing write test instead, but it pins down the accesses of a single write, and a second alarm in it would blur what a failure means.

The work stays within the tests, and the alarm needs no alteration for it. The expectations rest on the declared behaviour of ROCAlarm and on the common reads and writes that the alarm tests share. I choose no negative or zero value for the read side, because the declarations do not say whether read() restricts such values, and that would have to be settled first. The opening comment speaks only of reading each value on its own, so it should mention editing and passing values on as well.

@@ -1,5 +1,6 @@
 // The rate-of-change alarm: change and time under "Alarming:ROC", each read
-// on its own.
+// and edited on its own, and handed from one alarm to another by way of the
+// property set.
 
 #include "AlarmTestSupport.h"
 
@@ -24,6 +25,17 @@
     // The constructor takes the time third and the change last, the reverse of makeROC. Both are
     // numbers that convert silently, so swapping them would still compile.
     return ROCAlarm(false, "Other", time, 500, "", "", "", false, change);
+}
+
+// 2.5 is exact as a float, 2.1 is not: with this change a detour through float on the way to
+// change() or to the set would show.
+const double fineChange = 2.1;
+
+// The alarm's own two values as the host stores them.
+void putROC(RefPropertySet &set, double change, std::uint32_t time)
+{
+    set.putDouble("Alarming:ROC:ROCChange", change);
+    set.putUInt("Alarming:ROC:ROCTime", time);
 }
 
 } // namespace
@@ -39,13 +51,17 @@
     void readEachOnItsOwn();
     void write_data();
     void write();
+    void editAfterRead_data();
+    void editAfterRead();
+    void writeThenRead_data();
+    void writeThenRead();
 };
 
 void ROCAlarmTest::read()
 {
     RefPropertySet set;
     putCommon(set, prefix, hostSettings);
-    set.putDouble("Alarming:ROC:ROCChange", 2.5);
+    set.putDouble("Alarming:ROC:ROCChange", fineChange);
     // Above 2147483647, the largest signed 32-bit value, so a detour through int on the way to
     // time() would show.
     set.putUInt("Alarming:ROC:ROCTime", 4000000000u);
@@ -59,11 +75,11 @@
     // The order counts as well: the common reads come first, then the change, then the time. An
     // additional access fails the comparison too.
     Journal expected = commonReads(prefix, hostSettings);
-    expected << JournalEntry{"getDouble", prefix + ":ROCChange", "2.5"}
+    expected << JournalEntry{"getDouble", prefix + ":ROCChange", exact(fineChange)}
              << JournalEntry{"getUInt", prefix + ":ROCTime", "4000000000"};
     QCOMPARE(set.journal(), expected);
     ALARMTEST_COMPARE_COMMON(alarm, hostSettings);
-    QCOMPARE(alarm.change(), 2.5);
+    QCOMPARE(exact(alarm.change()), exact(fineChange));
     QCOMPARE(alarm.time(), 4000000000u);
 }
 
@@ -158,5 +174,89 @@
     QCOMPARE(set.journal(), expected);
 }
 
+void ROCAlarmTest::editAfterRead_data()
+{
+    QTest::addColumn<bool>("editChange");
+    QTest::addColumn<bool>("editTime");
+    QTest::newRow("change alone") << true << false;
+    QTest::newRow("time alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// An edit replaces its own value and leaves the other one as it was read; the
+// write then carries both.
+void ROCAlarmTest::editAfterRead()
+{
+    QFETCH(bool, editChange);
+    QFETCH(bool, editTime);
+    const double expectedChange = editChange ? fineChange : 2.5;
+    const std::uint32_t expectedTime = editTime ? 60u : 7u;
+    RefPropertySet set;
+    putCommon(set, prefix, hostSettings);
+    putROC(set, 2.5, 7u);
+    ROCAlarm alarm = makeROC(5.0, 30);
+
+    alarm.read(set);
+    if (editChange)
+        alarm.setChange(fineChange);
+    if (editTime)
+        alarm.setTime(60u);
+
+    QCOMPARE(exact(alarm.change()), exact(expectedChange));
+    QCOMPARE(alarm.time(), expectedTime);
+
+    // Switched on only here, so that the journal holds the accesses of write() alone.
+    set.setJournaling(true);
+    alarm.write(set);
+
+    Journal expected = commonWrites(prefix, hostSettings);
+    expected << JournalEntry{"setDouble", prefix + ":ROCChange", exact(expectedChange)}
+             << JournalEntry{"setUInt", prefix + ":ROCTime", QString::number(expectedTime)};
+    QCOMPARE(set.journal(), expected);
+}
+
+void ROCAlarmTest::writeThenRead_data()
+{
+    // "stored" tells whether the set already holds an alarm with a change of 7.5 and a time of 7.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<double>("expectedChange");
+    QTest::addColumn<uint>("expectedTime");
+
+    QTest::newRow("enabled, empty set") << true << false << fineChange << 4000000000u;
+    QTest::newRow("enabled, stored values") << true << true << fineChange << 4000000000u;
+    QTest::newRow("disabled, empty set") << false << false << 1.0 << 1u;
+    QTest::newRow("disabled, stored values") << false << true << 7.5 << 7u;
+}
+
+// An enabled alarm's values reach the next alarm exactly. A disabled one leaves
+// the set's change and time alone: stored ones come back, missing ones become 1.
+void ROCAlarmTest::writeThenRead()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, stored);
+    QFETCH(double, expectedChange);
+    QFETCH(uint, expectedTime);
+    CommonSettings settings = hostSettings;
+    settings.enabled = enabled;
+    RefPropertySet set;
+    if (stored) {
+        putCommon(set, prefix, hostSettings);
+        putROC(set, 7.5, 7u);
+    }
+    ROCAlarm writer = makeROC(fineChange, 4000000000u);
+    applyCommon(writer, settings);
+    ROCAlarm reader = makeROC(5.0, 30);
+
+    writer.write(set);
+    reader.read(set);
+
+    QCOMPARE(reader.enabled(), enabled);
+    if (enabled)
+        ALARMTEST_COMPARE_COMMON(reader, settings);
+    QCOMPARE(exact(reader.change()), exact(expectedChange));
+    QCOMPARE(reader.time(), std::uint32_t(expectedTime));
+}
+
 QTEST_GUILESS_MAIN(ROCAlarmTest)
 #include "ROCAlarmTest.moc"
